The drawing surface tests leave out four things the widget offers: filled triangles, the dotted rubber-band outline, the wheel, and the report that the cursor has left. A break in any of them would pass this suite unnoticed. Please cover them at the widget level. Check that fills and outlines reach the picture and get repainted, and that later drawing covers a fill. Check that an outline is one pixel wide and keeps what lies between its dots. Check that wheel turns carry modifiers, angle and position, that a disabled surface ignores the wheel, and that leaving is reported once.

The opening comment of these tests says what they are for: what the widget adds to the raster core, read back from the picture and the screen, and the mouse through real events. The widget's public face is wider than that comment admits. Its header also declares `FillTriangles`, `DottedRect`, and the signals `MouseWheel` and `MouseLeave`, and no test here touches any of the four.

The gap matters because each of these needs its own forwarding in the widget. A drawing call has to reach the core and also ask for a repaint, and a signal has to be emitted from the right event handler with its arguments in the right order. A missing repaint request is easy to overlook, because the picture is correct and only the window goes stale. The fixture `SurfaceMouse` makes the same gap plain for the mouse: it connects `MouseDown`, `MouseMove` and `MouseUp`, and nothing listens for the wheel or for the cursor leaving.

I keep the exact fill rule out of this. Which triangle owns a pixel on a shared edge belongs to the core, and its pixels have tests of their own. At the widget level I take points well inside and well outside a triangle, so the expectations rest only on the documented rule that pixels whose centres lie inside are filled.

For the fill I use a right triangle with corners (100, 100), (200, 100) and (100, 200) in `kOrange`, and a second one in `kBlue` starting at (300, 300). The point (130, 130) has a coordinate sum of 260, which is below the 300 of the long side, so it is inside and must show as red 255, green 165, blue 0. The point (190, 190) has a sum of 380 and must keep the background. A black line along row 120, drawn after the fill, must win at (130, 120).

The repaint needs more care than the colours. `grab()` renders the widget afresh, so it shows the right picture even when nobody has asked for a repaint. `PaintSpy` is the tool that can tell the difference, since it collects the regions of real paint events. I let pending paints settle with a short wait before creating the spy, otherwise the first paint of the whole window could satisfy the check by accident. This is also why the new drawing tests come after the existing repaint test, where `PaintSpy` is already defined.

For the dotted outline, the header of the core gives a rule precise enough to pin every pixel: one device pixel wide, with the pixels whose x + y is even in the colour. With corners (10, 20) and (18, 25), the pixel (10, 20) has the even sum 30 and is drawn, while (11, 20) has the sum 31 and is not. I build the expected set from that rule and compare it with `Drawn`, which reads back the whole picture and therefore also catches stray pixels inside or beyond the rectangle.

Two variations belong in that same test. The draw width is set to 3 first, because the outline should be one pixel wide whatever pen is set for circles and lines. The rectangle is then drawn again with its corners swapped after a `Cls`, because a rubber band is dragged in any direction and both orders must give the same dots.

A separate test covers what the outline leaves alone. I draw a red line along row 300 and put the outline's top edge on it. Pixel (302, 300) has the sum 602 and turns black, while (303, 300) has the sum 603 and must stay red. On the left edge, (300, 302) is black and (300, 303) is still background. An implementation that painted the gaps in the background colour would pass on an empty picture and fail here. The spy also checks the repaint at two opposite corners, (300, 300) and (320, 340).

For the wheel I considered extending `MouseCall` with another kind, but its second field is a button and the wheel has an angle instead. Reusing the field would make failure output misleading and would complicate `Held`, which treats a zero button specially for moves. A small `WheelCall` with its own `operator<<` keeps both records honest and prints readable values when a comparison fails.

The wheel events are built as `QWheelEvent` objects and sent with `QApplication::sendEvent`, with the angle on the vertical axis. I send 120 with no modifier, -120 with Shift, and 15 with Control, each at its own position. The expected records are (0, 120, 200, 210), (1, -120, 30, 40) and (2, 15, 5, 600). The value 15 matters because the header promises that fine wheels report less than a notch at a time, so a handler that rounded to whole notches would be caught. The same test also checks that turning the wheel raises no press, release or drag.

Leaving is better exercised through the window, since Qt itself works out that the pointer has passed from the child to its parent. The surface sits at (20, 30) in the window, so window position (5, 5) is outside it while still inside the window. Two moves over the surface must report nothing, the move to (5, 5) must report exactly one leave, and a further move to (8, 8) must not report another.

The disabled case fits into the existing test for a disabled surface. `MouseWheel` should stay silent there just as the button signals do: Qt drops wheel events for a disabled widget, and the header shows no separate enabled flag, so `SetEnabled` probably sets the widget's own state. After the surface is enabled again, one turn at the same point must be recorded, which proves that the silence came from the disabled state and not from a helper that never delivers.

There is one lifetime detail in the fixture. Members are destroyed in reverse order, and tearing down a window can make Qt send a last leave event to a child under the pointer. I therefore declare the wheel record and the leave counter before `window`, so that both are still alive while the window goes. They are also reset next to `calls.clear()`, so whatever showing the window causes is not counted.

The tests should pin the contract and stop there. I leave horizontal wheel turns alone, because the header says nothing about them, and I do not fix which pixels on a triangle's edge are filled. The opening comment has to name the new ground as well, and `QWheelEvent` gets its own include alongside the other Qt event headers. Nothing in the widget itself needs to change.

@@ -1,7 +1,8 @@
 // The drawing surface widget: what it adds to the raster core (the picture at the widget's size
-// and density, painting and repainting what changed, the batched call) read back from the
-// picture and the screen, and the mouse through real events. The raster core's pixels are
-// tested on their own in tests/view/raster_tests.cpp.
+// and density, painting and repainting what changed, the batched call, fills and the dotted
+// outline) read back from the picture and the screen, and the mouse, with its wheel and its
+// leaving, through real events. The raster core's pixels are tested on their own in
+// tests/view/raster_tests.cpp.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -150,6 +152,61 @@
     EXPECT_EQ(shown.pixelColor(300, 300), QColor(192, 255, 192));
 }
 
+TEST_F(Surface, FilledTrianglesAreRepaintedAndLieUnderWhatIsDrawnAfter) {
+    const FilledTriangle triangles[] = {{100, 100, 200, 100, 100, 200, kOrange},
+                                        {300, 300, 400, 300, 300, 400, kBlue}};
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    QTest::qWait(20);
+    PaintSpy spy(&surface);
+    surface.FillTriangles(triangles);
+    QTest::qWait(20);
+    for (QPoint p : {QPoint(130, 130), QPoint(330, 330)}) {
+        EXPECT_TRUE(spy.painted.contains(p)) << p.x() << ", " << p.y();
+    }
+    surface.SetDrawWidth(1);
+    surface.Line(90, 120, 210, 120, kBlack);
+    const QImage shown = surface.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(130, 130), QColor(255, 165, 0));
+    EXPECT_EQ(shown.pixelColor(330, 330), QColor(0, 0, 255));
+    EXPECT_EQ(shown.pixelColor(130, 120), QColor(0, 0, 0));        // the line over the fill
+    EXPECT_EQ(shown.pixelColor(190, 190), QColor(192, 255, 192));  // beyond the long side
+}
+
+TEST_F(Surface, ADottedOutlineIsOnePixelWideFromEitherCorner) {
+    Pixels dots;
+    for (int y = 20; y <= 25; ++y) {
+        for (int x = 10; x <= 18; ++x) {
+            const bool edge = x == 10 || x == 18 || y == 20 || y == 25;
+            if (edge && (x + y) % 2 == 0) dots.insert({x, y});
+        }
+    }
+    surface.SetDrawWidth(3);  // for circles and lines, not for the outline
+    surface.DottedRect(10, 20, 18, 25, kBlack);
+    EXPECT_EQ(Drawn(surface, kBlack), dots);
+    surface.Cls();
+    surface.DottedRect(18, 25, 10, 20, kBlack);
+    EXPECT_EQ(Drawn(surface, kBlack), dots);
+}
+
+TEST_F(Surface, ADottedOutlineIsRepaintedAndKeepsWhatLiesBetweenItsDots) {
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    surface.SetDrawWidth(1);
+    surface.Line(290, 300, 330, 300, kRed);
+    QTest::qWait(20);
+    PaintSpy spy(&surface);
+    surface.DottedRect(300, 300, 320, 340, kBlack);
+    QTest::qWait(20);
+    EXPECT_TRUE(spy.painted.contains(QPoint(300, 300)));
+    EXPECT_TRUE(spy.painted.contains(QPoint(320, 340)));
+    const QImage shown = surface.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(302, 300), QColor(0, 0, 0));
+    EXPECT_EQ(shown.pixelColor(303, 300), QColor(255, 0, 0));  // the line below the outline
+    EXPECT_EQ(shown.pixelColor(300, 302), QColor(0, 0, 0));
+    EXPECT_EQ(shown.pixelColor(300, 303), QColor(192, 255, 192));
+}
+
 // One mouse event as the handlers see it.
 struct MouseCall {
     char kind;  // 'D'own, 'M'ove, 'U'p
@@ -163,6 +220,19 @@
 }
 
 using Calls = std::vector<MouseCall>;
+
+// One turn of the wheel as the handlers see it.
+struct WheelCall {
+    int shift, angle;
+    float x, y;
+    bool operator==(const WheelCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WheelCall& t) {
+    return out << "W(" << t.shift << ", " << t.angle << ", " << t.x << ", " << t.y << ")";
+}
+
+using Wheels = std::vector<WheelCall>;
 
 // The calls without the moves made while no button was held. Qt moves the pointer to where a
 // press or release happens before it delivers the button, which such a move reports.
@@ -188,8 +258,15 @@
         QObject::connect(surface, &DrawingSurface::MouseDown, record('D'));
         QObject::connect(surface, &DrawingSurface::MouseMove, record('M'));
         QObject::connect(surface, &DrawingSurface::MouseUp, record('U'));
+        QObject::connect(surface, &DrawingSurface::MouseWheel,
+                         [this](int16_t shift, int angle, float x, float y) {
+                             wheels.push_back({shift, angle, x, y});
+                         });
+        QObject::connect(surface, &DrawingSurface::MouseLeave, [this] { ++leaves; });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        wheels.clear();
+        leaves = 0;
         calls.clear();
     }
 
@@ -197,6 +274,16 @@
     // person's do.
     QPoint InWindow(int x, int y) const { return surface->mapTo(&window, QPoint(x, y)); }
 
+    // Turns the wheel over a surface position, by an angle in eighths of a degree.
+    void TurnWheel(int angle, Qt::KeyboardModifiers keys, QPoint at) {
+        QWheelEvent turn(at, surface->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         keys, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(surface, &turn);
+    }
+
+    // Before the window, which may still report a leave while it is destroyed.
+    Wheels wheels;
+    int leaves = 0;
     QWidget window;
     DrawingSurface* surface = nullptr;
     Calls calls;
@@ -236,6 +323,25 @@
     QTest::mouseMove(window.windowHandle(), InWindow(201, 215));
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), (MouseCall{'M', 0, 0, 201, 215}));
+}
+
+TEST_F(SurfaceMouse, TheWheelCarriesShiftAngleAndPosition) {
+    TurnWheel(120, Qt::NoModifier, QPoint(200, 210));
+    TurnWheel(-120, Qt::ShiftModifier, QPoint(30, 40));
+    TurnWheel(15, Qt::ControlModifier, QPoint(5, 600));  // less than a notch, from a fine wheel
+    EXPECT_EQ(wheels, Wheels({{0, 120, 200, 210}, {1, -120, 30, 40}, {2, 15, 5, 600}}));
+    EXPECT_TRUE(Held(calls).empty());
+}
+
+TEST_F(SurfaceMouse, LeavingTheSurfaceIsReportedOnce) {
+    QWindow* w = window.windowHandle();
+    QTest::mouseMove(w, InWindow(200, 210));
+    QTest::mouseMove(w, InWindow(10, 15));
+    EXPECT_EQ(leaves, 0);
+    QTest::mouseMove(w, QPoint(5, 5));  // in the window, left of the surface and above it
+    EXPECT_EQ(leaves, 1);
+    QTest::mouseMove(w, QPoint(8, 8));
+    EXPECT_EQ(leaves, 1);
 }
 
 TEST_F(SurfaceMouse, AReleaseOutsideTheSurfaceStillRaisesMouseUp) {
@@ -303,11 +409,16 @@
     QTest::mouseMove(w, InWindow(120, 100));
     QTest::mouseRelease(w, Qt::LeftButton, {}, InWindow(120, 100));
     QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(10, 10));
+    TurnWheel(120, Qt::NoModifier, QPoint(10, 10));
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(wheels.empty());
 
     surface->SetEnabled(true);
     QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(calls, Calls({{'D', 2, 0, 10, 10}, {'U', 2, 0, 10, 10}}));
+    TurnWheel(120, Qt::NoModifier, QPoint(10, 10));
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(wheels.back(), (WheelCall{0, 120, 10, 10}));
 }
 
 }  // namespace
